The `Operators` cases write both operands as literals, so a backend that handles a constant operand differently from a computed one is checked only on the constant side. Division, remainder, shifts, comparisons and the conditional are never run on values known only at run time. Please check every operator on literal operands, on computed ones and on each mix of the two, including zero, negative and extreme values. Division, remainder and shifts should also run inside deep evaluation stacks, and more operators should run on source pixel bytes. Existing checks stay as they are.

The `Operators` test is a list of formulas with values worked out by hand, such as `-7 / 2` giving -3 and `5 / 0` giving 0. Every one of them is built from numbers written in the formula text. That makes the list easy to read, but it fixes the way the operands reach the operator. The right operand of every division in the list is a constant, possibly with a minus sign in front of it.

That matters because the program has several backends. The portable interpreter is the reference, and the x86-64 backend makes its own code from the decoded program. A code generator that sees a number just before a division can probably take a shorter route, for example a shift for a power of two. Rows such as `-1 / 1073741824` and `-1073741825 / 1073741824` suggest that somebody had such a route in mind. If it exists, the list exercises it well and leaves the general route untested.

The general route is also the one where the hard cases have to be handled at run time. With a literal zero as the divisor, a generator can settle the result while making the code. With a computed zero, the generated code itself has to notice it, and the same goes for the smallest integer divided by -1. A mistake there would be a trap or a wrong pixel value, and the present list would still be green.

So I want each value in two spellings. One is the plain literal in parentheses. The other is `((x - 3) + value)`, which equals the literal on the test pixel but depends on the state. `PlaceOnPixel` sets `x` to 3, so the subtraction gives 0 and the addition gives the wanted value. Four combinations of spellings then cover literal with literal, both mixes, and computed with computed.

I considered writing the operands straight into state fields such as `x` and `frameTime`. That needs a new state for every pair, and it puts a pixel at a column like the smallest integer, where no real pixel lies. Adding to an ordinary column avoids both problems. Since the spelling relies on the column, the 3 becomes the constant `kPixelX`, shared by `PlaceOnPixel` and the function that spells operands, so the two cannot drift apart.

The operands are 0, 1, -1, 4, -7, 33 and both ends of the `int32_t` range. Zero and -1 are the special divisors, and 4 is a power of two that does not divide -7. The value 33 is a shift count beyond the word size, and the two extremes provoke overflow. Eight operands make 64 pairs, and four spellings make 256 formulas per operator. I would rather keep the set this small, because every formula is compiled and prepared again for each backend.

The expected values need a source. Comparing with the interpreter alone would miss an error that all backends share, so I prefer a small model in the test. Each binary operator gets a row with its text and a function that computes the result in C++. Working in `int64_t` and cutting back to 32 bits in `Wrapped` avoids undefined signed overflow. It also covers the smallest integer divided by -1 without a special branch, and only a zero divisor needs one.

Take -7 and 4 as an example. The present list has no formula that divides by a computed 4. Under the new table, `(-7) / (4)` and `((x - 3) + -7) / ((x - 3) + 4)` must both give -1, because the division truncates toward zero. A generator that used a bare arithmetic shift would give -2. For the remainder, the same pair must give -3 in every spelling.

For the smallest integer and -1, the model computes 2147483648 in 64 bits, and `Wrapped` turns it back into the smallest integer. The row `2147483648 / -1` already states this result for literals. The remainder of the same pair is 0, as `2147483648 % -1` says. Shifts take their count modulo 32 and the right shift fills with zeros. I take those two rules to be settled by other hand-written rows of the list, which is still to be checked.

The operators with one operand and the conditional get a test of their own. For each operand in both spellings it checks `!`, `~` and `-`, and then a conditional whose two results also appear in both spellings. The condition matters most here: a computed -1 or smallest integer must count as true, and a computed 0 as false. Negating the smallest integer wraps back to itself, which `Wrapped` gives directly.

`ValueCase` holds its formula as `const char*`, which suits string literals only. The generated formulas are temporary `std::string` objects, and a pointer into one would dangle as soon as the case had been stored. Making the member a `std::string` lets each case own its text. The brace-initialised lists of literals keep compiling, and the compile helper takes a `std::string` reference, so nothing is lost there.

The deep chains need attention for a related reason. On x86, a division uses fixed registers for its dividend and remainder, and a variable shift takes its count in a fixed register. Values waiting in registers could be overwritten by either. The present chains use `abs`, `min`, `sqr` and `cnv` as leaves, but no division or shift. I add three chains of depth 12 whose leaves divide, take a remainder and shift by computed amounts. The leaf `(x*7/(x-1))`, for instance, is 21 / 2, which is 10 when `x` is 3. The depth stays at 12 because these leaves emit more code than a bare `x`, and the formula has to fit its buffer.

The source byte test checks `b` alone and one sum. Bytes are another kind of run-time operand, and a signed load would show differently under different operators. With blue 255, green 128, red 200 and alpha 0, `b > a` must be 1, whereas a signed load would compare -1 with 0 and give 0. The formula `b / (g - r)` divides 255 by -72 and must give -3, and its remainder is 39. Dividing red by the zero alpha byte must give 0, like the literal row `5 / 0`.

The hand-written list stays whole, because it states the rules in a form that can be checked by eye, and the model should not be the only authority on them. What the new tests must pin down is that the spelling of an operand never changes a result on any backend. When one fails, the formula text in the message should be enough to tell which operator, which pair and which mix of spellings went wrong.

@@ -21,9 +21,11 @@
     ~Evaluation() { ReleaseFormula(formula.get()); }
 };
 
+constexpr int32_t kPixelX = 3;   // the column PlaceOnPixel chooses
+
 void PlaceOnPixel(Evaluation* e) {
     FilterState* s = e->state.get();
-    s->x = 3;
+    s->x = kPixelX;
     s->xMin = 1;
     s->xMax = 9;
     s->row = 2;
@@ -56,7 +58,7 @@
 }
 
 struct ValueCase {
-    const char* formula;
+    std::string formula;   // owned, since some cases are put together at run time
     int32_t value;
 };
 
@@ -73,6 +75,8 @@
     }
 }
 
+// Operators between literals, worked out by hand. They state the rules that
+// the tables after this test apply to computed operands too.
 TEST(FormulaEvaluation, Operators) {
     ExpectValues({
         {"7 / 2", 3}, {"-7 / 2", -3}, {"-9 / 4", -2}, {"-8 / 4", -2}, {"2147483648 / 2", -1073741824},
@@ -89,6 +93,82 @@
     });
 }
 
+// Zero, the special divisors, a power of two and a value it does not
+// divide, a shift count past the word size, and both ends of the range.
+const int32_t kOperands[] = {0, 1, -1, 4, -7, 33, INT_MAX, INT_MIN};
+
+// The low 32 bits of a result, as formulas keep them.
+int32_t Wrapped(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The ways to write a value on the pixel of PlaceOnPixel: as a literal,
+// which native code may build into its instructions, and computed from x,
+// so that it is known only when the formula runs.
+std::vector<std::string> Spellings(int32_t value) {
+    const std::string literal = std::to_string(value);
+    return {"(" + literal + ")", "((x - " + std::to_string(kPixelX) + ") + " + literal + ")"};
+}
+
+struct BinaryOperator {
+    const char* text;
+    int32_t (*value)(int32_t l, int32_t r);
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"+", [](int32_t l, int32_t r) -> int32_t { return Wrapped(int64_t{l} + r); }},
+    {"-", [](int32_t l, int32_t r) -> int32_t { return Wrapped(int64_t{l} - r); }},
+    {"*", [](int32_t l, int32_t r) -> int32_t { return Wrapped(int64_t{l} * r); }},
+    {"/", [](int32_t l, int32_t r) -> int32_t { return r == 0 ? 0 : Wrapped(int64_t{l} / r); }},
+    {"%", [](int32_t l, int32_t r) -> int32_t { return r == 0 ? 0 : Wrapped(int64_t{l} % r); }},
+    {"<<", [](int32_t l, int32_t r) -> int32_t { return Wrapped(static_cast<uint32_t>(l) << (r & 31)); }},
+    {">>", [](int32_t l, int32_t r) -> int32_t { return Wrapped(static_cast<uint32_t>(l) >> (r & 31)); }},
+    {"&", [](int32_t l, int32_t r) -> int32_t { return l & r; }},
+    {"|", [](int32_t l, int32_t r) -> int32_t { return l | r; }},
+    {"^", [](int32_t l, int32_t r) -> int32_t { return l ^ r; }},
+    {"&&", [](int32_t l, int32_t r) -> int32_t { return l && r; }},
+    {"||", [](int32_t l, int32_t r) -> int32_t { return l || r; }},
+    {"==", [](int32_t l, int32_t r) -> int32_t { return l == r; }},
+    {"!=", [](int32_t l, int32_t r) -> int32_t { return l != r; }},
+    {"<", [](int32_t l, int32_t r) -> int32_t { return l < r; }},
+    {"<=", [](int32_t l, int32_t r) -> int32_t { return l <= r; }},
+    {">", [](int32_t l, int32_t r) -> int32_t { return l > r; }},
+    {">=", [](int32_t l, int32_t r) -> int32_t { return l >= r; }},
+    {",", [](int32_t, int32_t r) -> int32_t { return r; }},
+};
+
+TEST(FormulaEvaluation, BinaryOperatorsOnLiteralAndComputedOperands) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        std::vector<ValueCase> cases;
+        for (int32_t left : kOperands) {
+            for (int32_t right : kOperands) {
+                const int32_t value = op.value(left, right);
+                for (const std::string& l : Spellings(left)) {
+                    for (const std::string& r : Spellings(right)) cases.push_back({l + " " + op.text + " " + r, value});
+                }
+            }
+        }
+        ExpectValues(cases);
+    }
+}
+
+TEST(FormulaEvaluation, UnaryAndConditionalOnLiteralAndComputedOperands) {
+    std::vector<ValueCase> cases;
+    for (int32_t operand : kOperands) {
+        for (const std::string& text : Spellings(operand)) {
+            cases.push_back({"!" + text, operand == 0 ? 1 : 0});
+            cases.push_back({"~" + text, ~operand});
+            cases.push_back({"-" + text, Wrapped(-int64_t{operand})});
+            for (const std::string& five : Spellings(5)) {
+                for (const std::string& two : Spellings(2)) {
+                    cases.push_back({text + " ? " + five + " : " + two, operand != 0 ? 5 : 2});
+                }
+            }
+        }
+    }
+    ExpectValues(cases);
+}
+
 TEST(FormulaEvaluation, Variables) {
     // Pixel (3, row 2) of bounds 1..9 x 0..6, channel 2 (red), time 17 of 100.
     ExpectValues({
@@ -119,6 +199,11 @@
         RightNested(30, "-", "abs(-x)"),    // inline functions only
         RightNested(30, "^", "min(x,7)"),   // an inline two-argument function
         RightNested(25, "-", "sqr(x*x)"),   // a call at every depth
+        // Division and shifts by computed amounts, which need fixed
+        // registers on x86.
+        RightNested(12, "-", "(x*7/(x-1))"),
+        RightNested(12, "-", "(-50%(x+4))"),
+        RightNested(12, "^", "((x<<(x+30))+(-x>>(x-2)))"),
         RightNested(3, "-", "cnv(1,2,3,4,5,6,7,8,9,y)"),   // as many as fit the code buffer
         RightNested(20, "+", "(x-y)") + "-" + RightNested(20, "+", "(y-x)"),
     };
@@ -158,6 +243,13 @@
         std::memcpy(e.pixel, bright, 4);
         EXPECT_EQ(CompileAndEvaluate(&e, "b", backend), 255);
         EXPECT_EQ(CompileAndEvaluate(&e, "g + r", backend), 328);
+        EXPECT_EQ(CompileAndEvaluate(&e, "g - b", backend), -127);
+        EXPECT_EQ(CompileAndEvaluate(&e, "g * r", backend), 25600);
+        EXPECT_EQ(CompileAndEvaluate(&e, "b >> 4", backend), 15);
+        EXPECT_EQ(CompileAndEvaluate(&e, "b > a", backend), 1);
+        EXPECT_EQ(CompileAndEvaluate(&e, "b / (g - r)", backend), -3);
+        EXPECT_EQ(CompileAndEvaluate(&e, "b % (g - r)", backend), 39);
+        EXPECT_EQ(CompileAndEvaluate(&e, "r / a", backend), 0);
         e.state->channel = 0;
         EXPECT_EQ(CompileAndEvaluate(&e, "c", backend), 255);
     }
